The attack tests play the target question mainly from the first player's seat, and the expected list of bases only fits that attacker. A rule that mistook "your own base" for base 1, or charged the wrong base for a battle, could slip through. I want the attack fixture to bring any of the three registered players to the target question and to expect the list that player would see. Players 2 and 3 should be mocked for typing their own number, and player 2 should be able to beat player 1, with all three bases' holdings checked.

An attack depends on whose turn it is in three ways: the list leaves out the attacker's base, the attacker's own number is refused, and the battle changes the credits, water and jedi of the attacker and the target. The fixture does not let a test vary that player easily. `SetUp` finishes with `AtBuildMenu(1)`, and `ToTarget` sets `Phase` but never `CurrentPlayer`, so a test that simply calls it plays as player 1.

`TargetList` has the same limit in a more explicit form. It returns a fixed list with "P 2 = Kari" and "P 3 = Per", and its comment says that player 1 attacks in the tests that use it. If player 2 attacked, that list would be wrong twice: it would lack "P 1 = Ola", and it would still contain the attacker's own base. The test for the last player's list sets the rank and the menu itself, which works, but it is a setup that every further attacker would have to repeat.

This matters because player 1 is a weak witness for a rule about the current player. If the game compared the typed number with 1 instead of `CurrentPlayer`, typing "1" as player 1 would still be mocked and the existing own-base test would still pass. The same fault shows at once when player 2 types "2", because the battle would start instead of the reproach. It shows from the other side when player 2 types "1", because a legitimate target would be refused.

I give both helpers an attacker parameter that defaults to 1. `ToTarget` assigns it to `game.CurrentPlayer` before it sets the phase, and the calls without an argument keep meaning player 1, which is where `SetUp` leaves the game. The alternative is to call `AtBuildMenu` in each new test and then enter "8" and "J" by hand, but that duplicates exactly what `ToTarget` exists for. I do not let the helper raise the rank, because choice 8 opens an attack only from rank 2 and a helper that changes a holding silently would hide that condition. Its comment states the requirement, and the new tests set the rank themselves.

For the list, I start from all three bases and erase the attacker's row. Two blank lines come first, so player 1 stands at index 2 and the row to erase is at `attacker + 1`. For attacker 1, that removes "P 1 = Ola" and leaves the same six lines as today. For attacker 2, it removes index 3, "P 2 = Kari", and leaves Ola and Per with their numbers 1 and 3. The parameter is a `std::int16_t`, the type of `CurrentPlayer`, so I include `<cstdint>` directly.

The first new test loops over players 2 and 3. Each types its own number and must get the echo, `kReproach`, the repeated "E J" and the list from its own point of view, still in `Phase::AttackTarget`. I compare the whole trace, so a stray beep or pause would also fail it. I also check that `CurrentPlayer` is unchanged and that the credits remain 200, since a refused target must not cost any weapons.

The second new test lets player 2 beat player 1, the one target that player 1's own attacks can never exercise. With 8 jedi against 3, the survivors are 8 - 3 + 1 = 6. The weapons cost 80 credits and the loot is half of 200, so player 2 ends at 200 - 80 + 100 = 220 credits. Water goes from 30 to 45 for the winner and to 15 for the loser, who is also left with no jedi and no greenhouses. The unequal numbers of jedi are deliberate: if the two roles were swapped, the result would be a defeat and not a similar-looking win.

Player 3 takes no part in that battle, so its 200 credits and 5 jedi must stay as they are. That check would catch a game that picked the wrong victim. Everything here tests rules that the game should already follow, so the tests need no change to the game itself.

@@ -1,6 +1,7 @@
 // Sending all of a base's jedi against another base.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
         AtBuildMenu(1);
     }
 
-    // Build choice 8 and the confirmation J: the game waits for the target.
-    void ToTarget() {
+    // Build choice 8 and the confirmation J: the game waits for the target of the given attacker,
+    // whose rank must already be 2 or more.
+    void ToTarget(std::int16_t attacker = 1) {
+        game.CurrentPlayer = attacker;
         // Setting the phase directly lets a loop call this again after a refusal or a finished
         // battle.
         game.Phase = Phase::Build;
@@ -44,10 +47,14 @@
     }
 
     // The list of the other bases and the question, as the confirmation writes them.
-    static std::vector<std::string> TargetList() {
-        // Player 1 attacks in the tests that use this list, so it is left out and the others keep
-        // their own player numbers.
-        return {"P ", "P ", "P 2 = Kari", "P 3 = Per", "P ", "P Hvem vil du angripe? Skriv nummer"};
+    static std::vector<std::string> TargetList(std::int16_t attacker = 1) {
+        std::vector<std::string> list = {
+            "P ", "P ", "P 1 = Ola", "P 2 = Kari", "P 3 = Per", "P ",
+            "P Hvem vil du angripe? Skriv nummer"};
+        // The attacker is left out and the others keep their own player numbers. Two blank lines
+        // come first, so player 1 stands at index 2.
+        list.erase(list.begin() + attacker + 1);
+        return list;
     }
 
     std::vector<std::string> Menu(const std::string& credits) const {
@@ -150,6 +157,24 @@
     // The weapons are paid for when a battle is fought, so a refused target leaves the credits
     // alone.
     EXPECT_EQ(P(1).Credits, 200);
+}
+
+// The own base is that of the player whose turn it is, not always base 1.
+TEST_F(AttackTest, TheOtherPlayersAreMockedForTheirOwnNumbers) {
+    for (std::int16_t attacker = 2; attacker <= 3; ++attacker) {
+        const std::string own = std::to_string(attacker);
+        SCOPED_TRACE("attacker " + own);
+        P(attacker).Rank = 2;
+        ToTarget(attacker);
+        game.OK(own, true);
+        std::vector<std::string> expected = {"E " + own, kReproach, "E J"};
+        const std::vector<std::string> list = TargetList(attacker);
+        Append(expected, list);
+        EXPECT_EQ(console.trace(), expected);
+        EXPECT_EQ(game.Phase, Phase::AttackTarget);
+        EXPECT_EQ(game.CurrentPlayer, attacker);
+        EXPECT_EQ(P(attacker).Credits, 200);
+    }
 }
 
 TEST_F(AttackTest, EqualJediWinAndTheWholeSequenceRunsInOrder) {
@@ -297,6 +322,26 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"B", "S 1000", "B", "S 2000", "B"}));
 }
 
+// 8 against 3 leaves 8 - 3 + 1 = 6; player 3 takes no part and keeps its holdings.
+TEST_F(AttackTest, TheSecondPlayerCanBeatTheFirst) {
+    P(2).Rank = 2;
+    P(2).Jedi = 8;
+    P(1).Jedi = 3;
+    ToTarget(2);
+    game.OK("1", true);
+    EXPECT_TRUE(console.printed("6 av jediene som du sendte ut overlevde"));
+    EXPECT_EQ(game.Phase, Phase::AfterAttack);
+    EXPECT_EQ(P(2).Jedi, 6);
+    EXPECT_EQ(P(2).Credits, 200 - 80 + 100);
+    EXPECT_EQ(P(2).Water, 45);
+    EXPECT_EQ(P(1).Jedi, 0);
+    EXPECT_EQ(P(1).Credits, 100);
+    EXPECT_EQ(P(1).Water, 15);
+    EXPECT_EQ(P(1).Greenhouses, 0);
+    EXPECT_EQ(P(3).Jedi, 5);
+    EXPECT_EQ(P(3).Credits, 200);
+}
+
 TEST_F(AttackTest, AnAttackFromTheLastPlayerListsTheOthers) {
     P(3).Rank = 2;
     AtBuildMenu(3);
